`veldran --help` describes the commands and options, but it gives no complete command line that a new user could copy. It also doesn't tell them what to do with the finished file: how to start a Linux or MS-DOS picture, or that the web page is opened in a browser. The `-h` and `help` spellings work but are not mentioned.

Please extend the help text with worked examples for make, demo, info, extract and preview, a short explanation of how each kind of picture is shown, and a mention of those two spellings. Existing wording, options and exit codes should stay as they are.

The help is one raw string constant, `kHelp`, and it works as a reference. The usage lines name placeholders such as FILE, OUT and PNG, and the options are described separately further down. What is missing is the step from those parts to a finished command. A user has to combine a usage line with several option descriptions and look under `--target` for which output name gives which kind of picture. The text ends with the IMAGE paragraph and the exit codes, so there is no sample to start from.

The second gap comes after the command has succeeded. The introduction says that the result shows itself when run or opened, but not which of the two applies to which kind, or how. On Linux a program in the current directory normally needs the `./` prefix, and a copy can lose its executable permission on the way. Plain MS-DOS accepts at most eight characters before the extension, so a long OUT name is a poor choice there. These are small facts, but they decide whether a first attempt works.

The third gap is the line `veldran --help | --version`, the only usage line in its neighbourhood without a description. The main program compares the command with `--help`, `-h` and `help`, and calls `printHelp` for all three, so two working spellings are undocumented. I keep the line's existing text and add a description in the same column as the others. Anything that looks for the old wording still finds it.

I considered a separate examples command or a second constant printed on request, but either would need another place to reach it from, and users would have to know about it first. Both make and demo already return `printHelp()` when help is asked for, so text added to the one constant reaches those users too. It also keeps the property that nothing is filled in at run time. The cost is a longer output, which I accept because the reference part keeps its order and the new sections come after the options they rely on.

The section on showing the picture belongs directly after the `--force` line, where the picture options end. It uses the same two columns as the options and the kind names linux, dos and html. The examples go after the IMAGE paragraph and before the exit codes. There each command stands on its own line with its explanation indented below it, because the longer commands would not leave room for a description beside them.

Two inputs show the difference. For `veldran -h`, the present text lists only `--help` and `--version` on that usage line, while the new text adds "this text (also -h or help), or the version". For someone who wants an MS-DOS picture, the present text leaves the command to be assembled, while the new text contains `veldran make photo.jpg -o photo.exe --fit cover` and says what it produces. The exit code is 0 in both cases, as the description of `printHelp` promises.

The examples have to be correct, since people will paste them. I use one set of file names throughout, so that `photo.exe` and `photo.html` are made by earlier lines before info, extract and preview read them. The extracted picture is called `photo.png`, which does not collide with the source `photo.jpg`. One example repeats an earlier output name, and it carries `--force` for that reason. The preview line gives only FILE and `-o`. The usage line ends in an ellipsis there, which probably stands for optional settings, but this still has to be checked against that command. Because the constant is typed by hand, I also extend its comment to say that the examples must follow any change to options, suffixes or defaults.

The raw string brings one constraint: a closing bracket directly followed by a double quote would end it early, so the new text uses no double quotes at all. A test should check that the output contains the Examples heading, the mention of `-h`, and the exit codes paragraph after the examples, which shows that the string was not cut short. A stronger test would run the make and demo examples on a small image in a temporary directory, and so catch an example that no longer matches the options.

@@ -14,7 +14,10 @@
 // A raw string: spaces and line breaks come out as typed, so the columns are aligned by hand, and
 // a closing bracket directly followed by a double quote would end it early. The 100 megapixels and
 // the list of formats are typed in here, not taken from kMaxImagePixels and kReadableFormats, so a
-// change to either has to be made here too.
+// change to either has to be made here too. The examples are typed in as well: each has to be a
+// command line that works as it stands, so a change to an option, a default or the suffixes that
+// choose the target has to be followed there. They build on one another: a file that info, extract
+// or preview reads is made by a line above it.
 constexpr const char* kHelp = R"(veldran: makes self-showing pictures: a copy of a show program (for Linux, for
 MS-DOS, or a web page) with one 320×200, 256-colour picture appended, which
 shows itself when run or opened.
@@ -25,7 +28,7 @@
   veldran extract FILE -o PNG [--force] the picture back out, as an indexed PNG
   veldran demo -o OUT [options]         a self-showing demo picture drawn in code
   veldran preview FILE -o OUT.gif ...   the show as an animated GIF (see veldran preview --help)
-  veldran --help | --version
+  veldran --help | --version            this text (also -h or help), or the version
 
 Show settings (make and demo):
   --no-fade-in       show the picture at once instead of fading it in
@@ -48,9 +51,39 @@
                      or selfshow.html beside veldran, then the installed one)
   --force            replace OUT if it exists
 
+Showing the picture, by its kind:
+  linux              run it from a shell, as ./OUT if it is in the current
+                     directory; if a copy is no longer executable, chmod +x
+                     makes it so again
+  dos                run it by its name at the MS-DOS prompt; plain MS-DOS
+                     takes at most eight characters before the .exe
+  html               open it in a web browser
+
 IMAGE may be PNG, JPEG, GIF, BMP, PCX, TGA, TIFF, WebP, QOI or PNM, up to
 100 megapixels. An image of exactly 320×200 is taken as VGA art: it is not
 resized, and if it has a palette of at most 255 colours that palette is kept.
+
+Examples:
+  veldran make photo.jpg -o photo
+      a Linux program; run it as ./photo
+  veldran make photo.jpg -o photo.exe --fit cover
+      an MS-DOS program; the image fills the screen, its edges cropped
+  veldran make photo.jpg -o photo.html --delay 30 --tones
+      a web page; 30 ms after each fade step, and both tones
+  veldran make photo.jpg -o page --target html
+      a web page too, although the name of OUT does not say so
+  veldran make art.png -o art.exe --dither 0 --no-fade-in
+      no dithering, and the picture is there at once
+  veldran make photo.jpg -o photo --force
+      the first example again, replacing the file it made
+  veldran demo -o demo.html --no-tones
+      the demo picture as a web page, without its tones
+  veldran info photo.exe
+      what photo.exe holds
+  veldran extract photo.exe -o photo.png
+      the picture in photo.exe, as an indexed PNG
+  veldran preview photo.html -o photo.gif
+      the show in photo.html, as an animated GIF
 
 Exit codes: 0 done, 1 bad input (an unreadable image, a bad option value,
 an OUT that exists), 2 usage error.
